When the tool crashes during a test run started through the fixture's `Run`, the failure shows at best a status of -1 or missing output. It does not show which command line was running or which signal ended it. Such a run should be reported with those facts and its standard error. The plain `--raw` and `--json` goals runs should also report a wrong exit status together with the tool's message.

`Run` passes its arguments to `RunTool` and returns the resulting `ToolRun` unexamined. That struct already holds what is needed after a crash: `Status` is -1 when the tool did not exit normally, and `Signal` holds the signal that ended it, if there was one. Since `Run` looks at neither, each test has to notice a crash through its own checks. The `--raw` and `--json` runs in the goals test show how little that can give, because they compare only `Out`. A crash there looks like wrong text, and so does an ordinary refusal with a clear message in `Err`.

I want the crash check inside `Run`, because it has both the arguments and the result, and a test that calls it needs no change of its own. The check is non-fatal, so `Run` still returns the same `ToolRun` and the caller's comparisons go on as before. I compare `Status` with -1 instead of testing `Signal`, since a run can end abnormally without a recorded signal. The message then says that the tool did not exit normally. No test can rightly want -1 from this helper, as the tool's own results are ordinary exit statuses. Tests that call `RunTool` directly with limits bypass the check and keep their own.

A failure raised inside `Run` carries the source line of `Run`, not that of the call, so the message has to identify the run by its command line. I put quotes around each argument, because an empty path is a plausible argument in usage tests and would otherwise vanish from the text. Standard error goes in whole, since it probably holds the best clue. For standard output I give only the byte count: it shows whether the tool had begun to write, without filling the log with a document.

The two goals runs need one more thing, because exit status 1 or 2 is normal as far as `Run` is concerned. Each gets an expectation of status 0 with `Err` as its message, placed before the comparison of the text. Both runs are expected to print the complete list of goals, so success is already implied by what the test compares. I do not require an empty standard error there, as that would be a new demand on the tool and not a better diagnosis.

Suppose the `--raw` run is ended by signal 11 before it prints anything. Today the only failure is that an empty string differs from the two expected lines. With the check, the log also says that `tandrel-xml "goals"`, followed by the quoted settings path and `"--raw"`, was ended by signal 11 after 0 bytes of standard output. If the `--json` run instead exits with status 1 and an error line, today's failure again shows only the differing text. Afterwards it also shows 0 against 1 and the error line itself.

@@ -143,7 +143,30 @@
     // folder call `RunTool` directly with a `ToolLimits`.
     ToolRun Run(const std::vector<std::string>& args, const std::string& input = {})
     {
-        return RunTool(args, m_folder.Path(), input);
+        ToolRun run = RunTool(args, m_folder.Path(), input);
+        // No test wants a crash. It is reported here, where the command line is known, and the
+        // caller's own checks still follow.
+        EXPECT_NE(-1, run.Status) << AbnormalEnd(args, run);
+        return run;
+    }
+
+    // Describes a run that did not exit normally, for the message of a failed check. The failure
+    // carries the source line of `Run`, so the command line has to tell which run it was.
+    static std::string AbnormalEnd(const std::vector<std::string>& args, const ToolRun& run)
+    {
+        std::string text = "tandrel-xml";
+        for (const std::string& arg : args) {
+            // The quotes keep an empty argument visible.
+            text += " \"" + arg + "\"";
+        }
+        if (run.Signal != 0) {
+            text += " was ended by signal " + std::to_string(run.Signal);
+        } else {
+            text += " did not exit normally";
+        }
+        // The size is enough to show whether the tool had begun to write its result.
+        text += " after " + std::to_string(run.Out.size()) + " bytes of standard output; standard error:\n" + run.Err;
+        return text;
     }
 
     // Files stay here between the runs of one test, so a loop over cases has to remove or rewrite
@@ -457,9 +480,13 @@
     // `--raw` prints the GUID texts as they stand in the document. The order still holds, since
     // the digit 0 sorts before an opening brace.
     const ToolRun raw = Run({"goals", settings, "--raw"});
+    // The status comes first, so that a refused run shows the tool's message and not only a
+    // difference in the text.
+    EXPECT_EQ(0, raw.Status) << raw.Err;
     EXPECT_EQ("00000000000000000000000000000001\t0\n{ABCDEF01-2345-6789-ABCD-EF0123456789}\t0.1\n", raw.Out);
 
     const ToolRun json = Run({"goals", settings, "--json"});
+    EXPECT_EQ(0, json.Status) << json.Err;
     EXPECT_EQ("{\n  \"00000000-0000-0000-0000-000000000001\": 0,\n"
               "  \"abcdef01-2345-6789-abcd-ef0123456789\": 0.1\n}\n",
               json.Out);
